When the part table is full, addPart and addExtraPart return -1 and free the owner, but the parts that the owner already has keep their slots and still name its enemy slot. If another enemy takes that slot before those parts are updated, they count as the new enemy's parts, and they hold table space just when none is left. Giving an enemy up for lack of a part slot should free its existing parts in the same call. The return value, the freed owner and the handling of an out-of-range index should stay as they are.

The failing branch in addToList runs when spawnPart returns -1, which means that no slot in enemyParts has state 0. It sets owner.state to 0 and returns -1. The comment there relies on the owner's existing parts vanishing on their next update, because they follow a freed owner. That leaves a period in which the enemy slot is free while its parts are still in use.

The weakness is that a part refers to its owner only by slot number. partOwner checks that p.owner lies between 0 and kEnemySlots - 1 and returns that record, so it cannot tell the enemy that was given up from a later one in the same slot. If the slot is taken again before the parts are updated, their owner looks alive and the condition that should remove them no longer holds. The header also says that the owning enemy is what updates a part, so it still has to be checked whether a freed enemy's parts get another update at all. Freeing them in the failing call makes the answer irrelevant.

Take an enemy in slot 120 that has filled entries 0 and 1 of its parts list with part slots 300 and 301, and then asks for entry 2 while the table is full. With the present lines the call returns -1 and enemies[120].state becomes 0, but enemyParts[300] and enemyParts[301] keep a nonzero state and owner 120. Once a new enemy sits in slot 120, partOwner(enemyParts[300]) returns that newcomer. With the new lines the same call still returns -1 and still frees the enemy, but both parts have state 0 when it returns. Their slots can be used at once by whichever enemy asks next.

The obvious way to find the parts is to walk owner.parts and owner.extraParts, but the numbers in those lists can be stale. A part can end on its own and its slot can go to another enemy while the old number probably stays in the list. Suppose extraParts[4] of enemy 120 still holds 512, and slot 512 now belongs to enemy 77. Freeing whatever the list names would take a part away from enemy 77, so each entry would need an ownership check anyway.

I therefore search the table and free every record whose owner equals owner.slotIndex. In the example, slot 512 has owner 77 and is left alone, while 300 and 301 are freed. The search also reaches a part that was made by calling spawnPart directly, which is never entered into a list. It costs one pass over the 2048 slots, and it happens only after firstFreePart has already scanned the whole table in vain, so the cost is of the same order as the failure itself.

Only the state of each part changes. addPart can be called from a part's own routine, and that routine may go on reading its record after the call returns -1. Resetting the whole record, or setting its owner to -1, would make partOwner return null in the middle of such a routine, where today it returns the freed enemy. Some part routines fetch their owner this way, so I keep the link intact and say so in a comment at partOwner. State 0 is enough for firstFreePart to hand the slot out again.

The two list counts go to 0 together with the state. Otherwise a loop over the freed enemy's lists could still reach slot numbers that now belong to someone else. I leave the list entries themselves alone, because code that ignores the -1 might still use an entry as an index, and an entry of -1 would point outside enemyParts. initEnemy puts every field back to its start value, so the old entries should not survive into the next enemy, provided that spawning goes through it, which it probably does.

I considered putting this cleanup into spawnPart, since that is where the lack of a slot is discovered. Its declared contract is only to return -1 when the table is full, and a direct caller may want to skip one part and keep the enemy. Freeing the owner has always been the decision of addPart and addExtraPart, so the cleanup belongs in the branch they share. The early return for an index outside the list comes before it and still leaves the owner untouched.

One consequence matters to callers. After a failure today the table is normally still full, so a second call for the same owner fails as well. With the parts freed, that second call can succeed and attach a part to an enemy that has been given up. The declared rule is that a set-up stops at the first -1, and callers such as the ground vehicles follow it. A few calls ignore the result, so I have to check that none of them goes on adding parts afterwards.

A test should give one enemy parts in both lists, occupy all the other slots with parts of a different owner, and request one more part. It should expect -1, a freed enemy, state 0 for its former parts, and unchanged states for the other owner's parts. A stale list entry naming a slot of the other owner belongs in the same test, because it separates the table search from a walk over the lists. A last case should pass an index outside the list and confirm that the enemy and its parts stay in use.

@@ -1,8 +1,10 @@
 /*
  * Creates enemy parts in the shared part table and links them to their owner. addPart and
  * addExtraPart check the list index, take the lowest free slot through spawnPart, record it in the
- * owner's list and raise the list count. partOwner and parentPartOf turn stored slot numbers back
- * into records, giving null for numbers outside the tables.
+ * owner's list and raise the list count. When the table is full they free the owner together with
+ * the parts it already has, so that none of them still names an enemy slot that can be taken again.
+ * partOwner and parentPartOf turn stored slot numbers back into records, giving null for numbers
+ * outside the tables.
  */
 #include <algorithm>
 
@@ -27,7 +29,31 @@
     return (angle % 1024 + 1024) % 1024;
 }
 
-// Spawns into entry listIndex of one of the owner's lists and raises the list's count.
+// Frees every part that names this enemy as its owner. The table is searched rather than the
+// owner's lists: a list entry can hold the number of a slot that has since gone to another enemy,
+// and a part made by calling spawnPart directly is in no list.
+void freePartsOf(const Enemy& owner) {
+    for (EnemyPart& p : enemyParts) {
+        // Only the state changes. The call may come from the routine of one of these parts, which
+        // can go on reading its own record and its owner until it returns.
+        if (p.owner == owner.slotIndex) p.state = 0;
+    }
+}
+
+// Frees an enemy that cannot get all of its parts, and the parts it has. Both happen in the same
+// call, because the enemy slot may be taken again before the parts would be updated; they would
+// then pass for parts of the new enemy.
+void giveUpOwner(Enemy& owner) {
+    freePartsOf(owner);
+    // With the counts at 0 no loop over the lists reaches the freed slots, which may soon belong
+    // to other enemies. The entries keep their old numbers until the record is initialised again.
+    owner.partCount = 0;
+    owner.extraPartCount = 0;
+    owner.state = 0;
+}
+
+// Spawns into entry listIndex of one of the owner's lists and raises the list's count. Gives the
+// owner up when the part table is full.
 int16_t addToList(int16_t* list, int16_t& count, int16_t capacity, int32_t angle,
                   int16_t listIndex, Enemy& owner, int32_t kind, const EnemyPart* parentPart,
                   int32_t imageIndex, double localX, double localY) {
@@ -35,14 +61,15 @@
     const int16_t slot = spawnPart(listIndex, kind, localX, localY, wholeTurn(angle), parentPart,
                                    imageIndex, owner);
     if (slot < 0) {
-        // A full table frees the owner. Its parts then vanish with it on their next update, since
-        // they follow a freed owner.
-        owner.state = 0;
+        // An enemy never runs with a missing part, so a full table ends the owner and the parts it
+        // was given before this one.
+        giveUpOwner(owner);
         return -1;
     }
     list[listIndex] = slot;
     // The count is the highest filled index plus one. Filling entry 5 and then entry 2 leaves the
-    // count at 6, and the skipped entries below it are counted too.
+    // count at 6, and the skipped entries below it are counted too. Only giving the owner up takes
+    // the count back to 0.
     count = std::max(count, static_cast<int16_t>(listIndex + 1));
     return slot;
 }
@@ -52,6 +79,7 @@
 int16_t spawnPart(int16_t listIndex, int32_t kind, double localX, double localY, int32_t angle,
                   const EnemyPart* parentPart, int32_t imageIndex, Enemy& owner) {
     const int16_t slot = firstFreePart();
+    // The owner is left alone here. Giving it up is the decision of addPart and addExtraPart.
     if (slot < 0) return -1;
     EnemyPart& p = enemyParts[slot];
     initPart(p);
@@ -86,6 +114,8 @@
 }
 
 Enemy* partOwner(const EnemyPart& p) {
+    // Only the slot number is checked, so a freed owner is returned too. A part routine whose
+    // addPart call gave the owner up still gets the record here, with state 0.
     return p.owner >= 0 && p.owner < kEnemySlots ? &enemies[p.owner] : nullptr;
 }
 
